When a discovery query repeats the timeout field and the last one has no value above 0, as in "timeout=60&timeout=0", the earlier value still applies. The last field should count, as documented for repeated fields, so such a query gets the default time-out.

ParseTimeout reads the leading digits after "timeout=" and returns 0 when they give no value above 0. ApplyField then stores the result only if it is above 0. For a single field this works, because query->timeout still holds the default of 10 that DiscoveryQuery starts with. With a repeated field, "not stored" no longer means "default": it means whatever an earlier field left there. DiscoveryQuery.h says that a repeated field takes its last value and that anything not above 0 gives the default, so the present condition breaks the two rules in combination. The neighbouring detail and usrProfile branches assign unconditionally and do not have this problem.

With "timeout=60&timeout=0", the first field stores 60, the second parses to 0 and is skipped, and the query ends with 60. The discovery page writes query.timeout into its links, so the stale 60 is carried on to further requests as well. Once the last field decides, the same query ends with kDefaultTimeout, which is 10. In the reverse order, "timeout=0&timeout=60", the result is 60 both before and after.

I want ParseTimeout to return a usable time-out for any text, so ApplyField can simply assign it. The function already applies the upper bound kMaxTimeout, so the fallback to kDefaultTimeout belongs beside it. An else branch in ApplyField would also work, but it would keep 0 as a special result that the caller has to interpret. The value cannot be negative, because a minus sign ends the digit scan at once, so comparing with 0 is enough.

A lone "timeout=0", "timeout=-5" or "timeout=" still gives 10, "timeout=30abc" still gives 30, and a value above kMaxTimeout is still reduced to it. A test should pin down a valid field followed by a zero, an empty and a non-numeric one, each expecting 10, together with the reverse order expecting the valid value. The comment on ParseTimeout has to change too, since it promises 0 for no value.

@@ -25,7 +25,9 @@
   return out.data();
 }
 
-// Digits after "timeout=": a value above 0, at most kMaxTimeout; 0 for none.
+// The seconds asked for by the digits after "timeout=", at most kMaxTimeout.
+// Without a value above 0 the result is kDefaultTimeout, not "no change": the
+// last of repeated fields counts, so it must replace what an earlier one set.
 int ParseTimeout(std::string_view digits) {
   long value = 0;
   for (char c : digits) {
@@ -33,6 +35,7 @@
     value = value * 10 + (c - '0');
     if (value > kMaxTimeout) return kMaxTimeout;
   }
+  if (value == 0) return kDefaultTimeout;
   return static_cast<int>(value);
 }
 
@@ -43,8 +46,7 @@
   } else if (StartsWith(field, "detail=")) {
     query->lowDetail = field.substr(7) == "low";
   } else if (StartsWith(field, "timeout=")) {
-    const int timeout = ParseTimeout(field.substr(8));
-    if (timeout > 0) query->timeout = timeout;
+    query->timeout = ParseTimeout(field.substr(8));
   } else if (StartsWith(field, "usrProfile")) {
     query->profile = std::string(field);
   } else if (StartsWith(field, "Version=")) {
